`mark_band` is meant to mark every cell whose centre lies within 10 m of a boundary point, with the centres taken in single precision. At very large coordinates, from about 5.4e8 m, it misses some of these cells. Neighbouring centres round to the same value there, and the cells the function looks at no longer include all that qualify. The result then differs from `mark_band_all_pairs`, which should mark the same cells. Please make the two agree at any coordinate size. Rasters at ordinary coordinates must come out as they do now, and points that are not numbers must still mark nothing.

`mark_band` avoids testing every cell against every point by computing a small window of candidate cells around each point. It converts the point to cell units in double precision, as `u` and `v`, and takes columns from `floor(u) - 1` to `ceil(u) + 3`, clipped to the raster, with rows handled the same way. Only the cells in that window reach `withinBand`, which makes the real decision in single precision.

The two halves of that scheme use different positions for the same cell. The window assumes that column i sits exactly at `xmin` plus (i - 1) times 10 m, while `withinBand` receives `centreX(i)`, which is that sum rounded to a float. The comment says that rounding can never leave a marked cell out, but this only holds while the rounding error is small. A qualifying cell just outside the window has an exact position at least 30 m from the point, so it takes an error of 20 m or more to bring its rounded centre within 10 m.

Errors of that size start at 2^29, which is 536870912. From there on, adjacent floats are 64 apart and a centre can be off by up to 32 m. Take a raster of 4 columns and 1 row with `xmin` 536870912 and `ymin` 0, and one point exactly at that corner. The column offsets are 0, 10, 20 and 30 m, and all of them round back to `xmin`, so all four centres are at distance 0 from the point. Today `u` is 0, the window is columns 1 to 3, and column 4 stays unmarked although its centre passes the test. `mark_band_all_pairs` marks all four.

This is a narrow case, and I want to be honest about that. `write_site_raster` requires corner values that fit F10.3, and 536870912.000 does not, so such a raster cannot be written properly to "mid.txt" anyway. The defect is in the contract of `mark_band` itself. Its header promises every cell within the single-precision distance, and the tests treat the all-pairs version as its reference. A fast version that silently departs from its reference is worth correcting, and so is a comment that claims more than the code delivers.

The simplest remedy would be a wider margin, but a fixed margin only moves the threshold to a larger coordinate. A margin scaled from the float spacing would work, yet it needs its own error analysis and would still be a second model of where the cells are. I prefer to choose the candidates from the very centres that `withinBand` uses, so there is only one model and no margin to justify.

That is possible because the centres are ordered. `centreX(i)` never decreases as i grows, since rounding preserves order, and the rounded difference between a centre and a fixed point never decreases either. The columns whose difference lies between -10 and 10 therefore form one contiguous run, and bisection finds both of its ends. The same holds for rows with `centreY`, so one small template, `cellsNear`, can serve both axes when it is given a function that returns a centre.

The run must not exclude a cell that `withinBand` would accept. The distance there is the square root of a sum of two squares, and adding the second square never lowers the rounded result. In binary floating point, the root of a rounded square gives back the original magnitude at these sizes, so a difference above 10 along one axis already means a distance above 10. I keep the `withinBand` call for the cells in the window, because its corners can still be too far away. The radius becomes a shared constant, `kBand`, so that the window and the distance test cannot drift apart.

At ordinary coordinates the marked cells stay the same, and only the number of cells tested falls. With 11 by 11 cells, a corner at 0, 0 and a point at 25, 0, the present window is columns 1 to 6 and rows 1 to 3. The new one is columns 3 and 4 and rows 1 and 2. Both mark only columns 3 and 4 of row 1, because row 2 is about 11.2 m away. Each bisection costs about 14 steps on an axis of 9999 cells, which is modest for each point.

The present range check also discards points that are not numbers, and I have to keep that. In the first bisection, a comparison with NaN is false for every cell, so the start of the run ends up past the last cell and the run is empty. Infinite points and points far outside the raster give an empty run as well, so the separate check is no longer needed.

A test should compare `mark_band` with `mark_band_all_pairs` on the four-column raster at 536870912 and expect four `Site` cells. It should also cover a large `ymin`, since rows have the same weakness, and a NaN point that marks nothing. The existing comparison of the two functions at ordinary coordinates continues to guard the common case.

@@ -32,11 +32,45 @@
 
 namespace {
 
+// Radius of the boundary band in metres; the radius itself is included.
+constexpr float kBand = 10.0f;
+
 inline bool withinBand(float gx, float gy, float px, float py) {
     const float dx = gx - px;
     const float dy = gy - py;
     const float d = std::sqrt(dx * dx + dy * dy);
-    return d <= 10.0f;
+    return d <= kBand;
+}
+
+// Cells first .. last along one axis; none when first > last.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells 1 .. n of one axis whose centre(i) is at most kBand away from p.
+// The centres never decrease with i, even where single precision rounds
+// several of them to one value, and neither do their differences from p, so
+// both ends are found by bisection. A cell outside the span cannot pass
+// withinBand: the distance is never less than the difference along one axis.
+// A p that is not a number gives an empty span.
+template <class Centre>
+CellSpan cellsNear(Centre centre, int n, float p) {
+    int lo = 1, hi = n + 1;
+    while (lo < hi) {  // first cell not before the band
+        const int mid = lo + (hi - lo) / 2;
+        const float diff = centre(mid) - p;
+        if (diff >= -kBand) hi = mid;
+        else lo = mid + 1;
+    }
+    const int first = lo;
+    hi = n + 1;
+    while (lo < hi) {  // first cell beyond the band
+        const int mid = lo + (hi - lo) / 2;
+        const float diff = centre(mid) - p;
+        if (diff <= kBand) lo = mid + 1;
+        else hi = mid;
+    }
+    return {first, lo - 1};
 }
 
 }  // namespace
@@ -44,19 +78,18 @@
 void mark_band(SiteRaster& grid, const std::vector<float>& px, const std::vector<float>& py) {
     const std::size_t m = std::min(px.size(), py.size());
     const int nc = grid.ncols(), nr = grid.nrows();
+    const auto centreX = [&grid](int i) { return grid.centreX(i); };
+    const auto centreY = [&grid](int j) { return grid.centreY(j); };
     for (std::size_t k = 0; k < m; ++k) {
-        // Candidate cells: a margin of more than a cell around the 10 m disc,
-        // so that rounding in the centres can never leave a marked cell out.
-        const double u = (static_cast<double>(px[k]) - grid.xmin()) / SiteRaster::kCell;
-        const double v = (static_cast<double>(py[k]) - grid.ymin()) / SiteRaster::kCell;
-        if (!(u > -3.0 && u < nc + 2.0 && v > -3.0 && v < nr + 2.0)) continue;
-        const int i0 = std::max(1, static_cast<int>(std::floor(u)) - 1);
-        const int i1 = std::min(nc, static_cast<int>(std::ceil(u)) + 3);
-        const int j0 = std::max(1, static_cast<int>(std::floor(v)) - 1);
-        const int j1 = std::min(nr, static_cast<int>(std::ceil(v)) + 3);
-        for (int j = j0; j <= j1; ++j) {
+        // Candidate cells: chosen by the same single-precision centres as the
+        // band test uses, so that rounding in the centres can never leave a
+        // marked cell out, however large the coordinates are.
+        const CellSpan cols = cellsNear(centreX, nc, px[k]);
+        if (cols.first > cols.last) continue;
+        const CellSpan rows = cellsNear(centreY, nr, py[k]);
+        for (int j = rows.first; j <= rows.last; ++j) {
             const float gy = grid.centreY(j);
-            for (int i = i0; i <= i1; ++i)
+            for (int i = cols.first; i <= cols.last; ++i)
                 if (withinBand(grid.centreX(i), gy, px[k], py[k])) grid.at(i, j) = SiteRaster::Site;
         }
     }
